A client on a slow line cannot finish downloading a long answer, such as one of the game's larger files or a big ranking. The connection's time-out runs from its start, or from the end of the previous request, and covers receiving the request, handling it and sending the answer. A download that is still moving is therefore cut. Let a long answer continue while the client keeps taking it at a modest pace, and cut a client that barely reads. Time spent handling a request should not count against the client. The time allowed for sending a request stays as it is.

Each tracked connection carries one deadline. It is set to now plus `timeout_seconds` when the connection starts, and set the same way again in `Completed`, when a request is over. Between those two moments the lines that receive the request and answer it do not move it. The single allowance therefore has to cover reading the headers and the body, running the handler, and sending the whole answer. The watchdog thread presumably ends any connection whose deadline has passed, whatever that connection is doing at the time.

That rule suits the first part of an exchange. A client that trickles its request should be cut, and the program's own description of the time-out says that a request must be whole within it. It suits the last part badly, because a long answer takes as long as the client's line needs. The server already has everything it needs from that client, and cutting it gains nothing while bytes are still flowing.

Take a file of 1 MiB and a client that receives 64 KiB a second, with the default time-out of 10 seconds. The transfer needs 16 seconds. Under the present lines the deadline falls 10 seconds after the connection started, so the client has roughly 640 KiB when the connection ends. A retry from the beginning at the same speed meets the same end, so that client never gets the file.

The handler's share of the allowance is a smaller fault with the same cause. Suppose an entry is whole 9.9 seconds after the connection started and handling it takes 0.3 seconds. The deadline passes while the handler is working, so the client may never hear the result even though the handler probably stored the entry. Ending the socket at that moment does not free the thread either, because the thread is inside `Handle` until it returns.

So I want the deadline to follow the stage the exchange has reached. While the request is arriving, it stays as it is. Once nothing more is awaited from the client, it is set to `time_point::max()` for as long as the handler runs. When the answer is ready, the client gets a full time-out from that moment. A long answer then gets a further full time-out each time libmicrohttpd asks for its next piece.

The obvious alternative is to compute one deadline from the size of the answer, at some assumed lowest speed. It would take less code, but a client that takes one byte a second of a long file would hold its thread for the full computed time. Renewing the deadline per piece ties the allowance to actual progress, so such a client is cut about one time-out after it stops keeping pace. Simply raising `timeout_seconds` would be worse still, since it would also loosen the limit on receiving requests.

libmicrohttpd supports this directly. `MHD_create_response_from_callback` takes the total size, a block size and a reader that is called whenever the previous block has been written out. Because the total size is known, the client still gets a `Content-Length`. The reader, `NextPiece`, renews the deadline and then copies the next bytes from the position it is given. `std::string::copy` stops at the end of the string, so the last piece is simply shorter.

I set the piece to 32 KiB. With a time-out of 10 seconds that asks for a little over 3 KiB a second, which a poor mobile connection can manage. The figure is approximate, because the kernel's send buffer sits between the reader and the client, and a block counts as written once it has entered that buffer. In the first example the file becomes 32 pieces of about half a second each, and the download finishes. A client reading one byte a second would need hours for a piece and is cut.

An answer of exactly 32768 bytes or fewer is not split. It is sent by the existing branches and has one time-out from the moment it is ready. An answer of 32769 bytes goes out as two pieces, the second holding a single byte. I apply the split to both kinds of body, because a ranking with very many names can also be long. A `shared_body` is held by its shared pointer, and an ordinary `body` is copied once into a shared string, since the `Response` does not outlive the call.

There is a cost for the long shared files. Today they are sent straight from where they are kept. With a reader, each piece is copied into libmicrohttpd's block buffer first. That is at most 32 KiB per connection at any time, and the file itself is still not duplicated, so I accept it. Shared files up to one piece keep the direct route, and the comment there has to say that it now speaks of the shorter files.

`Send` sits ahead of `Callbacks` and knows nothing of `HttpServer`, and I would like to keep it that way. It therefore takes a `std::function<void()>` that renews the deadline, and the reader's state holds that function beside the bytes. `Callbacks`, which can reach the server's private members, builds the function in `Answer`. The calculation of now plus the time-out moves into `NextDeadline`, so the connection start, the completion and the renewal all use the same rule.

Locking needs a check. The reader takes `tracked_mutex_`, and libmicrohttpd probably holds the response's own lock while it calls the reader. This is safe as long as no code holding `tracked_mutex_` waits for a response, and `Completed`, the likeliest place, only touches the server's own records in the lines I can rely on. `SetDeadline` looks the connection up and does nothing if it is missing. The reader also catches exceptions and returns `MHD_CONTENT_READER_END_WITH_ERROR`, because nothing may unwind into the library's thread.

All three places that answer a request have to go through the new path. The refusal for too many requests needs no handler, so it goes straight to `Answer`. The refusal of a body announced over the limit goes through `Handle` although the body has not been read, but the decision is already made and nothing more is awaited. The ordinary answer is the third. A slow but steady reader can now hold its thread longer than one time-out, which is the point of the change, and the limits on connections still bound how many can do so.

A test should use a time-out of one or two seconds and a body well beyond the socket buffers. A client that reads steadily for longer than the time-out should receive every byte with the right `Content-Length`, and a client that stops reading should be disconnected. Bodies of 32768 and 32769 bytes should arrive intact, both as `body` and as `shared_body`. A client that trickles its request should still be cut as before. A handler that outlasts what remains of the time-out should still get its answer through.

@@ -9,7 +9,9 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -31,10 +33,42 @@
   return host;
 }
 
-MHD_Result Send(MHD_Connection* connection, const Response& response) {
+// What a client must take of a long answer within the time-out, and then again within the next:
+// a big file over a slow line goes on for as long as it moves, while a client reading one byte
+// a second is cut. An answer no longer than this is sent in one.
+constexpr std::size_t kAnswerPiece = 32 * 1024;
+
+// A long answer on its way, held until libmicrohttpd is done.
+struct Pieces {
+  std::shared_ptr<const std::string> bytes;
+  std::function<void()> renew;  // gives the client the whole time-out again
+};
+
+// Called by libmicrohttpd whenever the piece before has been written to the socket.
+ssize_t NextPiece(void* cls, std::uint64_t position, char* buffer, std::size_t room) {
+  const auto* pieces = static_cast<const Pieces*>(cls);
+  if (position >= pieces->bytes->size()) return MHD_CONTENT_READER_END_OF_STREAM;
+  try {
+    pieces->renew();
+  } catch (...) {
+    // Nothing may unwind into libmicrohttpd's thread: this connection is closed.
+    return MHD_CONTENT_READER_END_WITH_ERROR;
+  }
+  return static_cast<ssize_t>(pieces->bytes->copy(buffer, room, position));
+}
+
+// Queues the answer; `renew` is called before each piece of a long one.
+MHD_Result Send(MHD_Connection* connection, const Response& response, std::function<void()> renew) {
   MHD_Response* r = nullptr;
-  if (response.shared_body) {
-    // The game's files: sent from where they are kept, held until libmicrohttpd is done.
+  if (const std::size_t size = response.Body().size(); size > kAnswerPiece) {
+    // A file kept elsewhere is only held; a body of the answer's own must outlive this call.
+    auto bytes = response.shared_body ? response.shared_body : std::make_shared<const std::string>(response.body);
+    auto* pieces = new Pieces{std::move(bytes), std::move(renew)};
+    r = MHD_create_response_from_callback(size, kAnswerPiece, &NextPiece, pieces,
+                                          [](void* cls) { delete static_cast<Pieces*>(cls); });
+    if (r == nullptr) delete pieces;
+  } else if (response.shared_body) {
+    // The game's shorter files: sent from where they are kept, held until libmicrohttpd is done.
     auto* held = new std::shared_ptr<const std::string>(response.shared_body);
     r = MHD_create_response_from_buffer_with_free_callback_cls(
         (*held)->size(), const_cast<char*>((*held)->data()),
@@ -86,6 +120,33 @@
 }  // namespace
 
 struct Callbacks {
+  // The whole time-out, counted from now.
+  static std::chrono::steady_clock::time_point NextDeadline(const HttpServer* self) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(self->options_.timeout_seconds);
+  }
+
+  // Moves the moment at which the watchdog ends the connection. The caller must not hold
+  // tracked_mutex_.
+  static void SetDeadline(HttpServer* self, MHD_Connection* connection, std::chrono::steady_clock::time_point when) {
+    std::lock_guard lock(self->tracked_mutex_);
+    if (auto it = self->tracked_.find(connection); it != self->tracked_.end()) it->second.deadline = when;
+  }
+
+  // Sends an answer that is ready: the client has the whole time-out from now to take it, and
+  // the whole time-out again for each further piece of a long one.
+  static MHD_Result Answer(HttpServer* self, MHD_Connection* connection, const Response& response) {
+    const auto renew = [self, connection] { SetDeadline(self, connection, NextDeadline(self)); };
+    renew();
+    return Send(connection, response, renew);
+  }
+
+  // Nothing more is awaited from the client: the time the handlers take is ours, not the
+  // client's, and ending the connection meanwhile would not free its thread.
+  static MHD_Result HandleAndAnswer(HttpServer* self, MHD_Connection* connection, const Request& request) {
+    SetDeadline(self, connection, std::chrono::steady_clock::time_point::max());
+    return Answer(self, connection, self->handlers_.Handle(request));
+  }
+
   static MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method,
                            const char* version, const char* upload_data, std::size_t* upload_data_size, void** state) {
     // Nothing may unwind into libmicrohttpd's thread: an exception here closes this connection
@@ -135,7 +196,7 @@
         busy.content_type = "text/plain; charset=utf-8";
         busy.body = "too many requests in progress from one client";
         busy.headers.emplace_back("Retry-After", "5");
-        return Send(connection, busy);
+        return Answer(self, connection, busy);
       }
       // A body announced over the limit is refused before a byte of it is read.
       gathered->body_limit = self->handlers_.BodyLimit(request);
@@ -143,7 +204,7 @@
         const std::string& text = length->second;
         if (text.size() > 9 || (!text.empty() && std::stoull("0" + text) > gathered->body_limit)) {
           request.body_too_large = true;
-          return Send(connection, self->handlers_.Handle(request));
+          return HandleAndAnswer(self, connection, request);
         }
       }
       return MHD_YES;
@@ -160,7 +221,7 @@
       *upload_data_size = 0;
       return MHD_YES;
     }
-    return Send(connection, self->handlers_.Handle(request));
+    return HandleAndAnswer(self, connection, request);
   }
 
   // Called once a request's first line is read, before anything is decoded: the target as
@@ -181,7 +242,7 @@
     if (auto it = self->tracked_.find(connection); it != self->tracked_.end()) {
       // The next request on a kept-alive connection gets the whole time-out again.
       it->second.busy = false;
-      it->second.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(self->options_.timeout_seconds);
+      it->second.deadline = NextDeadline(self);
     }
   }
 
@@ -206,7 +267,7 @@
       if (info == nullptr) return;
       HttpServer::Tracked tracked{
           info->connect_fd,
-          std::chrono::steady_clock::now() + std::chrono::seconds(self->options_.timeout_seconds),
+          NextDeadline(self),
           false,
           {}};
       std::string peer;
